The parser tests say too little about parentheses in expressions. The deep nesting test only checks that 9000 nested parentheses are accepted, not what they build. If the parser dropped a grouping, `a - (b - c)` would silently compute `(a - b) - c`.

Please pin down two things: parentheses group operands as written, and redundant ones leave no trace in the tree. Cover computed variables (operators, a cast and a `divide` argument), computed arrays, the view's `filter` statement and the 9000 nested parentheses. The existing checks must all stay.

What these tests compare is the parser's canonical dump, and the dump writes an expression as a tree in prefix form. That makes it a good place to pin grouping, because a different grouping is a different string. The end of the `Expressions` table shows what is covered there: a nested conditional, `-v[1]` and `a * -b`. Those cases record what bare operators do. Parentheses deserve the same treatment, since they are how a user overrides that behaviour.

The clearest gap is in the deep nesting test. It builds `parens` as 9000 opening parentheses, the column `a` and 9000 closing ones, and then compares only the result of `parse` with the empty string. Its comment says that only acceptance is checked, because a dump would be very long. That is a fair reason for the sum of 999 additions, but not for the parentheses. If they build nothing, the dump of that variable is as short as a dump can be.

The failure worth guarding against is a silent one. Take `int r = a - (b - c);` with `a` 10, `b` 4 and `c` 3. The grouping as written gives 9, while a parser that lost the parentheses would build `(a - b) - c` and give 3. Both texts parse without an error, so a check on acceptance notices nothing. Only the tree `(SubtractExp a (SubtractExp b c))` tells the two apart.

The loop in `Expressions` already does what new cases need. It wraps the statements in a fixed input section with `a` to `e` and `v`, parses the text, counts the newlines of the expected lines to get the number of computed columns, and compares the whole dump. A second test and the deep nesting test both want the same steps. Copying the loop would mean keeping two copies of the column declarations and their expected dump in step, so I prefer to move the body into a member function of the `ParserGrammar` fixture, `expectComputed`.

Appending the parenthesised cases to the existing table would avoid the helper, but it would not serve the deep nesting test, which assembles its statement at run time. `ExpressionCase` holds two `const char*` members, so a text built with `std::string` fits it badly. A function that takes two `const std::string&` parameters accepts both the table's literals and the assembled text. A separate test also gives a failure a name that says parentheses are the subject.

One detail changes when the `ASSERT_EQ` moves. Inside the loop it ends the whole test at the first refused text. Inside a member function it returns only from that function, so the loop would go on to the next case. To keep today's behaviour, each loop checks `HasFatalFailure()` after the call and returns. `SCOPED_TRACE` stays in the loops, where a case's statements are short; in the helper it would attach a text of more than 18000 characters to a failure of the nested case.

The comments have to follow the code. The one on `computed` says that the test counts the newlines, and from now on `expectComputed` does that. The remark about `ASSERT` ending the test is no longer right at its new place either. The warning that the expected columns must match the parsed text still matters, so it moves along with the two strings it is about, which now stand next to each other in one function.

The new table has two halves. The first puts parentheses where they change the result: around the right operand of a subtraction, around a remainder that is a divisor, around `b ^ c` after `|`, around `b & c` after `<`, around `||` on either side of `&&`, and around a conditional used as a condition. Unary operators, a cast and the second argument of `divide` then each take a parenthesised operand. One of these cases defines three variables, so the helper counts three newlines and expects `computed columns 3`.

The second half writes redundant parentheses. For `a ? b : (c ? d : e)` the tree must be the one that the bare `a ? b : c ? d : e` builds in the existing table, namely `(QuestionExp a b (QuestionExp c d e))`. The smallest case is `((a))`, whose expected line is simply `computed r: int = a`. If the parser introduced any wrapper for parentheses, that line would show it at once.

I have to be careful about types in the expected text. Logical and comparison results stored in an `int` get a `ConvertExp:int` at the root, so `a && (b || c)` expects `(ConvertExp:int (AndExp a (OrExp b c)))`, with no conversion around the inner `OrExp`. Arithmetic on `int` columns needs none. I leave out a comparison in parentheses combined with an `int` through `&`, because I would first have to check whether the parser converts one of the operands there.

Arrays get their own check, since a scalar assigned to an array goes through a conversion to the whole array's type. With `double w[k] = (v)` the line should still be `computed w: double[3] = v keys k`. With `double m[2][3] = (0.0)` it should still be `(ConvertExp:double[6] 0)`. This follows the first comparison in that test and does not replace it, so the unparenthesised forms keep their full check, including the array `n` over two key dimensions.

The filter is a separate entry point for expressions, and its tree appears in the dump on a line of its own. I use `(a > 1) && ((b < 2) || (a == b))`, where the inner parentheses decide the result: they keep the `OrExp` as the right operand of the `AndExp`. No `ConvertExp:int` is expected there, because nothing stores the result in an `int`. A second filter, `((a > 1))`, should come out as plain `(GtExp a 1)`.

For the deep nesting test, the present lines end once the text holding both `r` and `s` is accepted. That check stays as it is, because it exercises both limits in a single parse. After it, `expectComputed` receives `int s = ` followed by the same `parens` and a semicolon, and expects `computed s: int = a` with one computed column. The sum stays without a dump for the reason already given, and the comment now limits that reason to the sum.

Nothing in the parser changes, and no existing expectation is loosened. The existing table cases run through the same text and the same comparison as before, only from the fixture's function. What the new checks fix is the tree itself and not a computed value, which suits this test file: evaluating an expression is a matter for other tests, while deciding which operands belong together is the grammar's job.

@@ -11,7 +11,12 @@
 // keys, view statements and what the viewer was shown. The comparison is exact, so a change to the
 // dump's wording or order has to be carried through the expected strings here. Fixture state such
 // as parser and holder is read directly where the dump does not show enough.
-class ParserGrammar : public ParserTest {};
+class ParserGrammar : public ParserTest {
+protected:
+    // Parses defs as the expressions section over the columns a to e (int) and v (double[3]), and
+    // expects the dump to hold exactly the "computed" lines given, each ended by a newline.
+    void expectComputed(const std::string& defs, const std::string& computed);
+};
 
 // The end of the dump for a view whose only statement is this title: the statement as stored, then
 // the title as the viewer received it. As a plain pointer it cannot be added to a string literal,
@@ -170,10 +175,28 @@
     // Pasted as it stands between the braces of the section, so each statement needs its own
     // semicolon.
     const char* defs;      // the expressions section's statements
-    // One line for each computed column, each ended by a newline, because the test counts the
-    // newlines to get the number of columns.
+    // One line for each computed column, each ended by a newline, because expectComputed counts
+    // the newlines to get the number of columns.
     const char* computed;  // the expected "computed" lines
 };
+
+void ParserGrammar::expectComputed(const std::string& defs, const std::string& computed)
+{
+    // The dump of the input section that every call shares. It must list the same columns, in the
+    // same order, as the text parsed below.
+    const std::string columns = "input file=d dirs=- separator=TAB backslash=0\n"
+                                "column a: int\ncolumn b: int\ncolumn c: int\ncolumn d: int\n"
+                                "column e: int\ncolumn v: double[3] keys -\n";
+    // Comparing the dump after a failed parse would only add noise.
+    ASSERT_EQ(parse("input { file \"d\"; int a; int b; int c; int d; int e; double v[3]; }\n"
+                    "expressions {\n" +
+                    defs + "\n}\nview map { title \"t\"; }\n"),
+              "");
+    int n = 0;
+    // Each comparison adds 0 or 1, so six expected lines give n = 6 and "computed columns 6".
+    for (char ch : computed) n += ch == '\n';
+    EXPECT_EQ(dump(), columns + computed + "computed columns " + std::to_string(n) + "\n" + TITLE);
+}
 
 TEST_F(ParserGrammar, Expressions)
 {
@@ -226,25 +249,43 @@
         {"double r = -v[1];", "computed r: double = (NegateExp (VectorIndexExp v 1))\n"},
         {"int r = a * -b;", "computed r: int = (MultiplyExp a (NegateExp b))\n"},
     };
-    // The dump of the input section that every case shares. It must list the same columns, in the
-    // same order, as the text parsed in the loop.
-    const std::string columns = "input file=d dirs=- separator=TAB backslash=0\n"
-                                "column a: int\ncolumn b: int\ncolumn c: int\ncolumn d: int\n"
-                                "column e: int\ncolumn v: double[3] keys -\n";
     for (const ExpressionCase& c : cases) {
         // Names the failing case by its statements, since all cases report from the same lines.
         SCOPED_TRACE(c.defs);
-        // ASSERT ends the test at the first text that is refused, as comparing the dump after a
-        // failed parse would only add noise.
-        ASSERT_EQ(parse(std::string("input { file \"d\"; int a; int b; int c; int d; int e; double v[3]; }\n"
-                                    "expressions {\n") +
-                        c.defs + "\n}\nview map { title \"t\"; }\n"),
-                  "");
-        int n = 0;
-        // Each comparison adds 0 or 1, so the case with the six relational operators gives n = 6
-        // and expects "computed columns 6".
-        for (const char* p = c.computed; *p; p++) n += *p == '\n';
-        EXPECT_EQ(dump(), columns + c.computed + "computed columns " + std::to_string(n) + "\n" + TITLE);
+        expectComputed(c.defs, c.computed);
+        // The ASSERT in expectComputed leaves only that function; the first text that is refused
+        // ends the test here.
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(ParserGrammar, ParenthesesGroupExpressions)
+{
+    const ExpressionCase cases[] = {
+        // Against the grouping that the bare operators give.
+        {"int r = a - (b - c);", "computed r: int = (SubtractExp a (SubtractExp b c))\n"},
+        {"int r = a / (b % c);", "computed r: int = (DivideExp a (ModulusExp b c))\n"},
+        {"int r = a | (b ^ c);", "computed r: int = (BitOrExp a (BitXorExp b c))\n"},
+        {"int r = a < (b & c);", "computed r: int = (ConvertExp:int (LtExp a (BitAndExp b c)))\n"},
+        {"int r = a && (b || c);", "computed r: int = (ConvertExp:int (AndExp a (OrExp b c)))\n"},
+        {"int r = (a || b) && c;", "computed r: int = (ConvertExp:int (AndExp (OrExp a b) c))\n"},
+        {"int r = (a ? b : c) ? d : e;", "computed r: int = (QuestionExp (QuestionExp a b c) d e)\n"},
+        // As the operand of a unary operator or a cast, and as an argument.
+        {"int r = -(a + b); int s = ~(a & b); int t = !(a && b);",
+         "computed r: int = (NegateExp (AddExp a b))\n"
+         "computed s: int = (BitNotExp (BitAndExp a b))\n"
+         "computed t: int = (ConvertExp:int (NotExp (AndExp a b)))\n"},
+        {"double r = (double) (a + b);", "computed r: double = (ConvertExp:double (AddExp a b))\n"},
+        {"int r = divide(a, (b - c), 0);", "computed r: int = (DivideExp a (SubtractExp b c) 0)\n"},
+        // Redundant ones: the trees are those of the texts without them.
+        {"int r = (a - b) - c;", "computed r: int = (SubtractExp (SubtractExp a b) c)\n"},
+        {"int r = a ? b : (c ? d : e);", "computed r: int = (QuestionExp a b (QuestionExp c d e))\n"},
+        {"int r = ((a));", "computed r: int = a\n"},
+    };
+    for (const ExpressionCase& c : cases) {
+        SCOPED_TRACE(c.defs);
+        expectComputed(c.defs, c.computed);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -264,6 +305,18 @@
                                   "computed n: double[9] = (ConvertExp:double[9] 1) keys k,k\n"
                                   "key k: int = 1 2 3\n"
                                   "computed columns 3\n") +
+                          TITLE);
+    // Parentheses around a whole array, or around the scalar that fills one, change nothing.
+    EXPECT_EQ(parse("input { key int k {1, 2, 3}; double v[k]; }\n"
+                    "expressions { double w[k] = (v); double m[2][3] = (0.0); }\n"
+                    "view map { title \"t\"; }\n"),
+              "");
+    EXPECT_EQ(dump(), std::string("input file=- dirs=- separator=TAB backslash=0\n"
+                                  "column v: double[3] keys k\n"
+                                  "computed w: double[3] = v keys k\n"
+                                  "computed m: double[6] = (ConvertExp:double[6] 0) keys -\n"
+                                  "key k: int = 1 2 3\n"
+                                  "computed columns 2\n") +
                           TITLE);
 }
 
@@ -307,6 +360,21 @@
     EXPECT_EQ(holder.viewerNames, std::vector<std::string>{"TerrovViewer"});
 }
 
+TEST_F(ParserGrammar, FilterGrouping)
+{
+    const std::string columns = "input file=- dirs=- separator=TAB backslash=0\n"
+                                "column a: int\ncolumn b: int\n";
+    // The inner parentheses keep the "or" as the right operand of the "and". Nothing stores the
+    // result in an int, so no conversion stands at the root.
+    EXPECT_EQ(parse("input { int a; int b; }\n"
+                    "view map { filter (a > 1) && ((b < 2) || (a == b)); title \"t\"; }\n"),
+              "");
+    EXPECT_EQ(dump(), columns + "filter (AndExp (GtExp a 1) (OrExp (LtExp b 2) (EqExp a b)))\n" + TITLE);
+    // Redundant parentheses leave the bare comparison.
+    EXPECT_EQ(parse("input { int a; int b; } view map { filter ((a > 1)); title \"t\"; }\n"), "");
+    EXPECT_EQ(dump(), columns + "filter (GtExp a 1)\n" + TITLE);
+}
+
 TEST_F(ParserGrammar, LegendsOffAndBuckets)
 {
     EXPECT_EQ(parse("input { int a; } view map { height legend label \"H\" off;\n"
@@ -359,11 +427,13 @@
     // = 1000 levels.
     for (int i = 0; i < 999; i++) sum += "+a";
     std::string parens = std::string(9000, '(') + "a" + std::string(9000, ')');
-    // Only acceptance is checked; a dump would be a very long text that adds nothing about the
-    // limits.
+    // Only acceptance is checked for the two together; a dump of the sum would be a very long text
+    // that adds nothing about the limits.
     EXPECT_EQ(parse("input { int a; }\nexpressions {\nint r = " + sum + ";\nint s = " + parens +
                     ";\n}\nview map { title \"t\"; }\n"),
               "");
+    // The parentheses alone have a short dump: the column itself, with no node around it.
+    expectComputed("int s = " + parens + ";", "computed s: int = a\n");
 }
 
 }  // namespace
